Several Alt and Ctrl combinations of the PC keyboard are lost in the window. Alt with an arrow, Home or Delete sends the plain key's code, Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab act like the bare keys, and Alt+minus or Ctrl+] sends nothing, so DOS programs that bind them cannot be used fully. Alt with the editing keys, Backspace, Tab, Escape and the main punctuation keys should send the codes DOS programs expect, as should Ctrl with Enter, Backspace, Tab, 2, 6, minus, brackets and backslash. Alt should win over Ctrl, and Ctrl over Shift, including for Tab. Characters composed with AltGr must still arrive as text.

DosKeyForKeyDown already distinguishes modifiers for some keys, but its coverage is uneven. The row type EditingKey stores a plain code and a Ctrl code, and the return in the editing-key loop chooses between those two alone. Alt has no column, so holding it over an arrow or Home changes nothing: the program receives the same scan code as for the bare key and cannot tell the two presses apart.

The switch at the top has a similar gap. Enter returns "\r" and Backspace returns "\b" whatever the modifiers are, Escape ignores Alt, and Tab looks at Shift alone. On a PC with an enhanced keyboard these are distinct keys: Ctrl+Enter is byte 10, Ctrl+Backspace is byte 127, Ctrl+Tab is extended code 148, Alt+Tab is 165, Alt+Backspace is 14 and Alt+Escape is 1.

Punctuation keys have no handling of their own, so they fall through to the final empty string. That is right for a plain minus, because the character arrives as typed text. It is wrong for Alt+minus, which has extended code 130, and for Ctrl+], which is the control character 29. Neither of those is a printable character, so the text path is no substitute for a code here.

For the editing keys, the natural solution is a third column, altScanCode, beside the two that exist. The plain codes run from 71 to 83 and the Alt codes from 151 to 163, so adding 80 would also work. I prefer explicit numbers, because the Ctrl codes follow no such rule, and a table with all three values in each row can be checked against a keyboard reference at a glance. The comment above the struct has to name the new column. Its remark that 0 means none can go, since no row holds a zero and the loop does not test for one.

Punctuation gets a table of its own instead of more rows in kEditingKeys. Those rows have a keypad twin and a plain code, and a punctuation key has neither: its unmodified press must stay empty or the character would be entered twice. PunctuationKey therefore holds just the key, the Alt scan code and the Ctrl character. Here a zero character really does mean that there is none, because Ctrl with a comma or an equals sign has no code, and the loop tests for it.

The order of modifiers should match what the function keys already do, where Alt wins over Ctrl and Ctrl over Shift. I apply the same order to Tab, which changes existing results: Ctrl+Shift+Tab and Alt+Shift+Tab give extended code 15 today, because Shift is the one modifier examined, and they will give 148 and 165. Shift+Tab by itself keeps 15 and a bare Tab keeps "\t".

AltGr needs the most care. Alt() counts the left key alone, so the right Alt never selects an Alt code. Windows, however, reports AltGr as Ctrl plus the right Alt, which means Ctrl() is true while someone composes a character. On a German layout AltGr+2 types a superscript two, and a naive Ctrl+2 rule would send an extra key in front of it. The new helper CtrlWithoutAltGr refuses Ctrl when KMOD_RALT is set, and I use it for the digit and punctuation keys. Enter, Backspace, Tab and the editing keys compose nothing, so the simple Ctrl() is enough for them.

Two digits have a Ctrl code. Ctrl+6 is byte 30. Ctrl+2 stands for the NUL character, and a lone zero byte would look like the first half of an extended key, so DOS reports it as an extended key with scan code 3. These checks go after the Alt+digit branch, which has already returned if the left Alt is down. That preserves the priority of Alt over Ctrl without another condition.

Alt+Enter deliberately gets no code. IsFullScreenToggle claims Enter with either Alt key, and its header says that the launcher never sees that combination. A code for it here would be dead, so Enter distinguishes Ctrl alone, and a short comment says why.

Take Alt+Left, with SDLK_LEFT and KMOD_LALT. Under the present lines the loop finds the SDLK_LEFT row, Ctrl() is false, and the result is a zero byte followed by 75, exactly what a bare Left gives. Under the new lines Alt() is tested first and the result is a zero byte followed by 155. With KMOD_LCTRL in place of KMOD_LALT, the result is 115 both before and after. A bare Left still gives 75.

Take SDLK_RIGHTBRACKET with KMOD_LCTRL. Today no branch accepts it and the function ends at "". With the table, the loop finds the key, Alt() is false, CtrlWithoutAltGr is true, and the one-byte string with value 29 comes back. If KMOD_RALT is added to the same press, the helper is false, the loop breaks, and the result is "" as before, so whatever AltGr composes arrives through the text path alone.

The keypad twins share the rows of the editing keys, so with Num Lock off or Shift held they get the Alt codes too, just as they get the Ctrl codes now. With Num Lock on and no Shift they still match nothing in that loop. One matter outside this function remains to be checked: whether SDL on some platform also sends a text event for a press such as Alt+minus. The event code pushes the keys of typed text separately, so it probably has to drop such text for Alt+digit already, and the same handling should then cover punctuation.

Tests should pin down one Alt code for a cursor key and one for its keypad twin, the Ctrl and Alt results for Backspace and Tab, and Ctrl+Shift+Tab for the priority rule. They should also check Alt+minus at 130, Ctrl+] at 29, and that a plain minus and Ctrl+comma both stay empty. The Ctrl+2 expectation must be built with an explicit length, since its first byte is zero. The AltGr case deserves its own check, with KMOD_LCTRL and KMOD_RALT set together on SDLK_2 expecting an empty string.

@@ -14,20 +14,42 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Scan codes of the editing keys: plain and with Ctrl (0: none).
+// Scan codes of the editing keys: plain, with Ctrl and with Alt.
 struct EditingKey {
   SDL_Keycode key;
   // Taken as the editing key only when Num Lock is off or Shift is held.
   SDL_Keycode keypadKey;
   int scanCode;
   int ctrlScanCode;
+  int altScanCode;
 };
 constexpr EditingKey kEditingKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, 71, 119},     {SDLK_UP, SDLK_KP_8, 72, 141},
-    {SDLK_PAGEUP, SDLK_KP_9, 73, 132},   {SDLK_LEFT, SDLK_KP_4, 75, 115},
-    {SDLK_RIGHT, SDLK_KP_6, 77, 116},    {SDLK_END, SDLK_KP_1, 79, 117},
-    {SDLK_DOWN, SDLK_KP_2, 80, 145},     {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
-    {SDLK_INSERT, SDLK_KP_0, 82, 146},   {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},    {SDLK_UP, SDLK_KP_8, 72, 141, 152},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153},  {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},   {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},  {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
+};
+
+// The punctuation keys: the scan code with Alt and the control character with Ctrl (0: none).
+// Without either they give no code here, as their characters arrive as typed text.
+struct PunctuationKey {
+  SDL_Keycode key;
+  int altScanCode;
+  char ctrlCharacter;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, 130, '\x1f'},
+    {SDLK_EQUALS, 131, 0},
+    {SDLK_LEFTBRACKET, 26, '\x1b'},
+    {SDLK_RIGHTBRACKET, 27, '\x1d'},
+    {SDLK_SEMICOLON, 39, 0},
+    {SDLK_QUOTE, 40, 0},
+    {SDLK_BACKQUOTE, 41, 0},
+    {SDLK_BACKSLASH, 43, '\x1c'},
+    {SDLK_COMMA, 51, 0},
+    {SDLK_PERIOD, 52, 0},
+    {SDLK_SLASH, 53, 0},
 };
 
 // Only the left Alt counts: on many layouts the right one is AltGr, which composes characters that
@@ -35,6 +57,12 @@
 bool Alt(Uint16 modifiers) { return (modifiers & KMOD_LALT) != 0; }
 bool Ctrl(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
 bool Shift(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+// Ctrl for the digit and punctuation keys. Windows reports AltGr as Ctrl and the right Alt
+// together, and a character composed that way must arrive as typed text only.
+bool CtrlWithoutAltGr(Uint16 modifiers) {
+  return Ctrl(modifiers) && (modifiers & KMOD_RALT) == 0;
+}
 
 // Alt wins over Ctrl and Ctrl over Shift. F11 and F12 have codes apart from the runs of ten that
 // F1 to F10 use, so Shift+F3 gives 84 + 2 = 86 and Ctrl+F12 gives 137 + 1 = 138.
@@ -58,13 +86,17 @@
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return "\r";
+      // Alt+Enter is the full-screen toggle and has no code here.
+      return Ctrl(modifiers) ? "\n" : "\r";
     case SDLK_BACKSPACE:
-      return "\b";
+      if (Alt(modifiers)) return ExtendedKey(14);
+      return Ctrl(modifiers) ? "\x7f" : "\b";
     case SDLK_TAB:
+      if (Alt(modifiers)) return ExtendedKey(165);
+      if (Ctrl(modifiers)) return ExtendedKey(148);
       return Shift(modifiers) ? ExtendedKey(15) : "\t";
     case SDLK_ESCAPE:
-      return "\x1b";
+      return Alt(modifiers) ? ExtendedKey(1) : "\x1b";
     default:
       break;
   }
@@ -77,7 +109,9 @@
     // "", which leaves the digit to the text input.
     bool keypad = key == k.keypadKey && (!numLock || Shift(modifiers));
     if (key == k.key || keypad)
-      return ExtendedKey(Ctrl(modifiers) ? k.ctrlScanCode : k.scanCode);
+      return ExtendedKey(Alt(modifiers)    ? k.altScanCode
+                         : Ctrl(modifiers) ? k.ctrlScanCode
+                                           : k.scanCode);
   }
 
   // A plain letter must give "" or it would be entered twice, here and as text. Ctrl+C has index 2
@@ -92,6 +126,20 @@
     int digit = static_cast<int>(key - SDLK_0);  // Alt+1 .. Alt+0: 120 .. 129
     // The 0 key comes after 9 in the code order, so it takes 129 instead of 119 + 0.
     return ExtendedKey(digit == 0 ? 129 : 119 + digit);
+  }
+  // Two digits have a code with Ctrl. Ctrl+2 is the NUL character, which DOS reports as an
+  // extended key because a lone zero byte would announce one; Ctrl+6 is byte 30.
+  if (CtrlWithoutAltGr(modifiers)) {
+    if (key == SDLK_2) return ExtendedKey(3);
+    if (key == SDLK_6) return "\x1e";
+  }
+
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (key != k.key) continue;
+    if (Alt(modifiers)) return ExtendedKey(k.altScanCode);
+    if (CtrlWithoutAltGr(modifiers) && k.ctrlCharacter != 0)
+      return std::string(1, k.ctrlCharacter);
+    break;
   }
   return "";
 }
